The tests of the legibility report's map leave gaps. Pointing at a suggestion is tried only for the white row, and the laid-over backing is judged by a single pixel. Some map checks never look at the caption, so a right picture under a wrong line would pass. All failing halves are hatched in magenta over black and white. I want the picture and its caption checked together, the suggestions of all three rows covered, a hatch over a magenta image, the map after the suggested colour is used, and the chosen row followed through sorting.

The map's pane makes two claims at once: a line of text that says what is shown, and a picture that shows it. The tests check these claims separately. `ExpectHalves` looks at pixels only, and each test has to remember a separate `EXPECT_EQ` on `Caption()`. Several do not: the black row in the resizing test, the step where the pointer moves to another cell, and the map that returns after the image is read again.

That matters because the caption and the picture can go wrong independently. If the pointer leaves a suggestion cell for the colour cell and the pane repaints the plain map but keeps the line about 下地, the present step `PointAt(white, 1)` passes, since it only compares halves. A user would then read a true picture under a false description.

The second weakness is how fixed `ExpectHalves` is. It writes `RGB(0, 0, 0)` and `RGB(255, 255, 255)` into the calls to `ExpectColumns`, and `ExpectColumns` takes `kMagenta` as the hatch. It therefore cannot describe a picture with a backing laid over it, nor an image that needs another hatch. This is why the backing step falls back on its own code.

That code counts magenta pixels and samples one point, three columns from the right edge at half height. For white text the backing is rgba(0,0,0,0.537), an alpha of 137, and `Over` turns the white half into a grey of about 118 a channel. If the pane darkened only a strip at the right edge, the sampled point would still be that grey and the test would pass. The left half is not compared with its expected colour at all.

I could add a caption check to each place that lacks one and a few more sampled points to the backing step. That would fix today's omissions, but the next test could forget again. I prefer one check, `ExpectMap`, that takes the caption and a description of each half, and verifies that the pane has a map, that its line is right and that its pixels are right. The description is a small struct, `Half`, with the colour to expect and the `PixelReading` over it.

Most calls are about the black and white image, so an overload takes just the two readings and fills in those colours. The general form also takes the hatch, with `kMagenta` as its default. `ExpectColumns` keeps its loop and its limit of three reported pixels, and only takes its colours from the arguments.

Nothing may get weaker on the way. The general check still skips the columns around the middle, where the halves meet, but the present backing step counts magenta over the whole picture, the join included. So when both halves read, `ExpectMap` also requires that no pixel of the picture has the hatch colour. This keeps the old count and extends it to the suggested colours, which have only the halves compared now.

With that in place, the pointing test can cover all three rows. The expected values for white and black are literals: #767676 and rgba(0,0,0,0.537) for white, #757575 and rgba(255,255,255,0.46) for black. Red's backing is rgba(0,0,0,0.914). I take red's suggested colour from its own cell, because it comes from a search in Oklab and a literal here would only pin the search a second time.

Black is the informative row, because its backing is white and changes the other half. An alpha of 117 over black gives 117 a channel on the left, while the right half stays white. For red the alpha is 233, since 233/255 rounds to 0.914, and the white half becomes almost black. Under the present lines neither case is tried; under the new ones every pixel of both halves is compared, apart from the columns at the join.

Red is the third row, and nothing yet needs a row to be scrolled vertically before the pointer moves onto it. `CellMiddle` only scrolls sideways, and a point below the visible area would probably hit no cell. Sending `LVM_ENSUREVISIBLE` first removes that dependence on the window's height, and it does nothing when the row is already visible. Each round ends with `WM_MOUSELEAVE`, so the next row starts without a hot cell.

The hatch needs an image on which magenta would disappear. I use one with a black left half and a magenta right half. White against magenta has a ratio of about 3.13, so it reads on the left and is under 4.5:1 on the right. Black is under 3:1 on the left and reads on the right. The expected colour comes from `HatchColourFor` over the same pixels, which is probably where the report takes its own hatch from. The test first asserts that this colour is not magenta, as the case would otherwise prove nothing.

Sorting is the other way a map can drift from its row. The form remembers the selected rows by what identifies them and finds them again when the order changes, so a test can hold it to that. I select red and sort twice by the lowest ratio. Red has 3.99 against 1.00 for the other two, so it must stand at opposite ends of the list after the two clicks. I compare the two positions with each other instead of fixing which direction comes first, because that is not what this test is about.

The test of the suggested colour stops at the cells: the verdict is 読める and there is no further suggestion. Selecting the new row and looking at its map closes the loop, as nothing should be marked any more. The suggested colour is a wide string there, so `Select` gets a form that takes one, and the narrow form converts and calls it. Existing calls with plain literals still work.

The remaining map checks move to the combined check without changing what they expect. The button test gains a picture: white text over a solid black image has to show plain black on both sides under its caption. The size comparisons in the resizing test still need the snapshots `small` and `large`, so those stay. The extra snapshot taken inside `ExpectMap` only asks the pane to paint into a bitmap once more.

@@ -49,10 +49,11 @@
         ASSERT_TRUE(WaitForCount());
     }
     // The row whose colour cell reads `colour`, selected as a click does.
-    int Select(const char* colour) {
+    int Select(std::string_view colour) { return Select(W(colour)); }
+    int Select(const std::wstring& colour) {
         const auto cells = Cells();
         for (std::size_t row = 0; row < cells.size(); ++row) {
-            if (cells[row].at(1) == W(colour)) {
+            if (cells[row].at(1) == colour) {
                 const int chosen = static_cast<int>(row);
                 Report().ListView1.SelectRows({&chosen, 1}, chosen);
                 app.ProcessMessages();
@@ -63,8 +64,14 @@
         return -1;
     }
     HWND List() { return Report().ListView1.Handle(); }
-    // The middle of a cell, scrolled sideways into view first.
+    // The first selected row as the list itself has it; -1 for none.
+    int SelectedRow() {
+        return static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                             MAKELPARAM(LVNI_SELECTED, 0)));
+    }
+    // The middle of a cell, scrolled into view first.
     POINT CellMiddle(int row, int column) {
+        SendMessageW(List(), LVM_ENSUREVISIBLE, row, FALSE);
         RECT cell{};
         cell.top = column;
         cell.left = LVIR_BOUNDS;
@@ -93,17 +100,24 @@
         COLORREF At(int x, int y) const { return snapshot.At(picture.left + x, picture.top + y); }
     };
     Shown Map() { return {Snapshot(Report().Pane_Map.Handle()), Report().Pane_Map.PictureRect()}; }
-    // Every pixel of the map's picture between columns [from, to): the image
-    // where the text reads, the hatch for `reading` where it does not.
-    void ExpectColumns(const Shown& map, int from, int to, COLORREF image, PixelReading reading) {
+    // One half of the picture: its colour where nothing is marked, and how
+    // the text reads over it.
+    struct Half {
+        COLORREF image;
+        PixelReading reading;
+    };
+    // Every pixel of the map's picture between columns [from, to): the half's
+    // colour where the text reads, the pattern for its reading, drawn in
+    // `hatch`, where it does not.
+    void ExpectColumns(const Shown& map, int from, int to, Half half, Rgb hatch) {
         int wrong = 0;
         for (int y = 0; y < map.Height(); ++y) {
             for (int x = from; x < to; ++x) {
                 const HatchPart part =
-                    HatchAt(reading, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-                const COLORREF expected = part == HatchPart::kLine   ? Ref(kMagenta)
-                                          : part == HatchPart::kEdge ? Ref(HatchEdge(kMagenta))
-                                                                     : image;
+                    HatchAt(half.reading, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+                const COLORREF expected = part == HatchPart::kLine   ? Ref(hatch)
+                                          : part == HatchPart::kEdge ? Ref(HatchEdge(hatch))
+                                                                     : half.image;
                 if (map.At(x, y) != expected && ++wrong <= 3) {
                     ADD_FAILURE() << "at " << x << "," << y << " of " << map.Width() << " x "
                                   << map.Height() << ": " << std::hex << map.At(x, y)
@@ -113,14 +127,26 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // The half that reads is the image, the other hatched for `reading`,
-    // away from the column where the halves meet.
-    void ExpectHalves(const Shown& map, PixelReading leftReading, PixelReading rightReading) {
+    // What the pane shows now: a map under `caption`, its halves as given
+    // away from the column where they meet, and no hatch even there when the
+    // text reads over both.
+    void ExpectMap(const std::wstring& caption, Half left, Half right, Rgb hatch = kMagenta) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(Report().Pane_Map.ShowsMap());
+        EXPECT_EQ(Report().Pane_Map.Caption(), caption);
+        const Shown map = Map();
         ASSERT_GT(map.Width(), 16);
         ASSERT_GT(map.Height(), 0);
         const int middle = map.Width() / 2;
-        ExpectColumns(map, 0, middle - 2, RGB(0, 0, 0), leftReading);
-        ExpectColumns(map, middle + 2, map.Width(), RGB(255, 255, 255), rightReading);
+        ExpectColumns(map, 0, middle - 2, left, hatch);
+        ExpectColumns(map, middle + 2, map.Width(), right, hatch);
+        if (left.reading == PixelReading::kReads && right.reading == PixelReading::kReads) {
+            EXPECT_EQ(map.snapshot.Count(Ref(hatch), map.picture), 0);
+        }
+    }
+    // The same over an image whose left half is black and right half white.
+    void ExpectMap(const std::wstring& caption, PixelReading overBlack, PixelReading overWhite) {
+        ExpectMap(caption, {RGB(0, 0, 0), overBlack}, {RGB(255, 255, 255), overWhite});
     }
 };
 
@@ -135,10 +161,8 @@
     Open(kColours, HalfAndHalf());
     // White text reads over the black half and fails under 3:1 over the white.
     Select("#FFFFFF");
-    EXPECT_TRUE(Report().Pane_Map.ShowsMap());
-    EXPECT_EQ(Report().Pane_Map.Caption(), W("#FFFFFF の文字"));
+    ExpectMap(W("#FFFFFF の文字"), PixelReading::kReads, PixelReading::kUnder3);
     const Shown small = Map();
-    ExpectHalves(small, PixelReading::kReads, PixelReading::kUnder3);
     // The picture keeps the image's shape, as large as the pane lets it.
     const ui::Size room = Report().Pane_Map.PictureRoom();
     EXPECT_TRUE(small.Width() == room.width || small.Height() == room.height);
@@ -152,16 +176,31 @@
     HandleMessagesFor(300);
     const Shown large = Map();
     EXPECT_GT(large.Height(), small.Height());
-    ExpectHalves(large, PixelReading::kReads, PixelReading::kUnder3);
+    ExpectMap(W("#FFFFFF の文字"), PixelReading::kReads, PixelReading::kUnder3);
 
     // Red fails under 4.5:1 over white (3.99) and reads over black (5.25):
     // the lighter hatch.
     Select("#FF0000");
-    EXPECT_EQ(Report().Pane_Map.Caption(), W("#FF0000 の文字"));
-    ExpectHalves(Map(), PixelReading::kReads, PixelReading::kUnder45);
+    ExpectMap(W("#FF0000 の文字"), PixelReading::kReads, PixelReading::kUnder45);
     // Black, the other way round.
     Select("#000000");
-    ExpectHalves(Map(), PixelReading::kUnder3, PixelReading::kReads);
+    ExpectMap(W("#000000 の文字"), PixelReading::kUnder3, PixelReading::kReads);
+}
+
+TEST_F(ReportMapTest, OverAMagentaImageTheHatchIsAnotherColour) {
+    const Picture picture =
+        LeftAndRight(64, 32, 32, kBlackPixel, {kMagenta.red, kMagenta.green, kMagenta.blue});
+    const std::vector<std::uint8_t> bytes = picture.Bgra();
+    const Rgb hatch = HatchColourFor(LuminanceHistogram::FromBgra(bytes, 64, 32, 64 * 4));
+    ASSERT_NE(Ref(hatch), Ref(kMagenta));
+    Open(kColours, picture);
+    // White over magenta is 3.13:1, black over it 6.69:1.
+    Select("#FFFFFF");
+    ExpectMap(W("#FFFFFF の文字"), {RGB(0, 0, 0), PixelReading::kReads},
+              {Ref(kMagenta), PixelReading::kUnder45}, hatch);
+    Select("#000000");
+    ExpectMap(W("#000000 の文字"), {RGB(0, 0, 0), PixelReading::kUnder3},
+              {Ref(kMagenta), PixelReading::kReads}, hatch);
 }
 
 TEST_F(ReportMapTest, OneFailingPixelOfALargeImageStillShows) {
@@ -220,30 +259,67 @@
 
 TEST_F(ReportMapTest, PointingAtASuggestionShowsHowItWouldRead) {
     Open(kColours, HalfAndHalf());
-    const int white = Select("#FFFFFF");
-    ExpectHalves(Map(), PixelReading::kReads, PixelReading::kUnder3);
-
-    // #767676 reads over every pixel: nothing is marked.
-    PointAt(white, kColourColumn);
-    EXPECT_EQ(Report().Pane_Map.Caption(), W("提案色 #767676 にした場合"));
-    ExpectHalves(Map(), PixelReading::kReads, PixelReading::kReads);
-
-    // The backing darkens the white half enough, and the map shows it laid over.
-    PointAt(white, kBackingColumn);
-    EXPECT_EQ(Report().Pane_Map.Caption(),
-              W("#FFFFFF の文字に下地 rgba(0,0,0,0.537) を敷いた場合"));
-    const Shown backed = Map();
-    const COLORREF darkened = Ref(Over({0, 0, 0, 137}, {255, 255, 255}));
-    EXPECT_EQ(backed.snapshot.Count(Ref(kMagenta), backed.picture), 0);
-    EXPECT_EQ(backed.At(backed.Width() - 3, backed.Height() / 2), darkened);
-
-    // Another cell, or off the list: the chosen row as it is.
-    PointAt(white, 1);
-    ExpectHalves(Map(), PixelReading::kReads, PixelReading::kUnder3);
-    PointAt(white, kColourColumn);
-    SendMessageW(List(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Report().Pane_Map.Caption(), W("#FFFFFF の文字"));
-    ExpectHalves(Map(), PixelReading::kReads, PixelReading::kUnder3);
+    struct Case {
+        const char* colour;
+        PixelReading overBlack;
+        PixelReading overWhite;
+        std::wstring suggested;
+        const char* backing;
+        // The halves with the backing laid over them.
+        COLORREF backedBlack;
+        COLORREF backedWhite;
+    };
+    const std::wstring red = Cells().at(2).at(kColourColumn);
+    const Case cases[] = {
+        {"#FFFFFF", PixelReading::kReads, PixelReading::kUnder3, L"#767676", "rgba(0,0,0,0.537)",
+         RGB(0, 0, 0), Ref(Over({0, 0, 0, 137}, {255, 255, 255}))},
+        {"#000000", PixelReading::kUnder3, PixelReading::kReads, L"#757575",
+         "rgba(255,255,255,0.46)", Ref(Over({255, 255, 255, 117}, {0, 0, 0})), RGB(255, 255, 255)},
+        {"#FF0000", PixelReading::kReads, PixelReading::kUnder45, red, "rgba(0,0,0,0.914)",
+         RGB(0, 0, 0), Ref(Over({0, 0, 0, 233}, {255, 255, 255}))},
+    };
+    for (const Case& c : cases) {
+        const std::wstring asItIs = W(c.colour) + W(" の文字");
+        const int row = Select(c.colour);
+        ExpectMap(asItIs, c.overBlack, c.overWhite);
+
+        // The suggested colour reads over every pixel: nothing is marked.
+        PointAt(row, kColourColumn);
+        ExpectMap(W("提案色 ") + c.suggested + W(" にした場合"), PixelReading::kReads,
+                  PixelReading::kReads);
+
+        // The backing changes the failing half enough, and the map shows it
+        // laid over both.
+        PointAt(row, kBackingColumn);
+        ExpectMap(asItIs + W("に下地 ") + W(c.backing) + W(" を敷いた場合"),
+                  {c.backedBlack, PixelReading::kReads}, {c.backedWhite, PixelReading::kReads});
+
+        // Another cell, or off the list: the chosen row as it is.
+        PointAt(row, 1);
+        ExpectMap(asItIs, c.overBlack, c.overWhite);
+        PointAt(row, kColourColumn);
+        SendMessageW(List(), WM_MOUSELEAVE, 0, 0);
+        ExpectMap(asItIs, c.overBlack, c.overWhite);
+    }
+}
+
+TEST_F(ReportMapTest, TheMapStaysWithItsRowWhenTheRowsAreSorted) {
+    constexpr int kLowestRatioColumn = 2;  // after the sample and the colour
+    Open(kColours, HalfAndHalf());
+    Select("#FF0000");
+    // One way and then the other: red's 3.99 against 1.00 twice puts it at
+    // either end.
+    int places[2]{};
+    for (int& place : places) {
+        Report().ListView1ColumnClick(kLowestRatioColumn);
+        app.ProcessMessages();
+        place = SelectedRow();
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+        EXPECT_EQ(Cells().at(static_cast<std::size_t>(place)).at(1), L"#FF0000");
+        ExpectMap(W("#FF0000 の文字"), PixelReading::kReads, PixelReading::kUnder45);
+    }
+    EXPECT_NE(places[0], places[1]);
 }
 
 TEST_F(ReportMapTest, OverAnOpaqueColourThereIsNoMapOnlyItsRatio) {
@@ -327,6 +403,9 @@
     EXPECT_EQ(after[0].at(1), suggested);
     EXPECT_EQ(after[0].at(6), W("読める"));
     EXPECT_EQ(after[0].at(kColourColumn), L"");
+    // Its map has nothing left to mark.
+    Select(suggested);
+    ExpectMap(suggested + W(" の文字"), PixelReading::kReads, PixelReading::kReads);
 
     // One Ctrl+Z in the editor takes it all back.
     form.Memo1.SetFocus();
@@ -361,7 +440,8 @@
     EXPECT_FALSE(Report().Btn_CopyBacking.Enabled());
     EXPECT_EQ(Cells().at(0).at(kColourColumn), L"");
     EXPECT_EQ(Cells().at(0).at(kBackingColumn), L"");
-    EXPECT_EQ(Report().Pane_Map.Caption(), W("#FFFFFF の文字"));
+    const Half black{RGB(0, 0, 0), PixelReading::kReads};
+    ExpectMap(W("#FFFFFF の文字"), black, black);
 }
 
 TEST_F(ReportMapTest, ThePlaneIsHeldOnlyWhileTheMapShows) {
@@ -391,7 +471,7 @@
     ASSERT_TRUE(WaitForCount());
     EXPECT_TRUE(Report().HoldsMapImage());
     Select("#FFFFFF");
-    ExpectHalves(Map(), PixelReading::kReads, PixelReading::kUnder3);
+    ExpectMap(W("#FFFFFF の文字"), PixelReading::kReads, PixelReading::kUnder3);
 
     // Closed, the report holds no plane either.
     SendMessageW(Report().Handle(), WM_CLOSE, 0, 0);
